The hold-back tests for the automatic account link show when this machine is held back, but not where that memory stops. They don't show that a person can still link by hand during the 600 s after a failure, that what is remembered for another user or another host leaves this machine's link alone, or that a signed-out client asks the gateway nothing and leaves the memo as it was. Please cover these three situations on the manual clock. A hold-back that reaches too far would leave a user unable to link, without any visible reason.

The LinkHoldBack tests run the automatic link on a ManualClock and count the account.status requests that reach the gateway. The failure test checks that the attempt records a link error and a link_failed_at entry for local_key(). The other test ends by advancing 601 s and checking that a settled link sends no further account.status. Both show the memory working for its own key. Neither of these passages shows what the memory must leave alone.

That gap matters because of how the memo is organised. The bookkeeping is kept per user and host, and account_link_task is declared to do nothing without a session. Suppose an implementation compared only the host, or only the user. With a single key in the memo, the present count of 1 after the first failure would still come out right. The mistake would surface only when a second account or a second machine has an entry, and the user would then see a link that never starts.

The fixture makes two of the new situations awkward to set up. start_with takes only a scenario, so every LinkHoldBack test is signed in, and local_key() always names u1. I give start_with a signed_in parameter that defaults to true, and local_key a user parameter that defaults to "u1". Existing calls keep their meaning. FlowSetup already has signed_in, declared ahead of local_gateway and clock, so the designated initializers have to follow that order.

All three situations work with a gateway that cannot start a link, which is the scenario the failure test writes inline. I move that scenario and its error text into the fixture, so that the failure test and the new ones share them. The scenario is {"account":{"linked":false}}, and the text is "could not reach the site to start a link". The failure test still expects the same full message, with "This machine: " in front. A scenario that links successfully would also do for the key test, but it needs an advance past the poll, which adds a step that has nothing to do with the keys.

For the link by hand, the test fails once and advances 599 s. It then runs the automatic link again, and the count of account.status stays at 1. That check matters, because it proves the hold-back is in force at the moment account_link_host is called. The command must then bring the count to 2 and answer with an error equal to the shared text. I don't check what the command does to link_failed_at, since I would only be guessing whether a failure by hand restarts the wait.

For the keys, I seed all three parts of the memo, link_settled, link_in_flight and link_failed_at, under two foreign keys: ("u2", "local") and ("u1", "elsewhere"). The failure time is the clock's current time, so a wrongly matched entry would be inside the 600 s. With the clock standing still, the automatic link for ("u1", "local") must send one account.status and record its own failure. If the lookup ignored the user or the host, the seeded entries under one of the two keys would stop it and the count would be 0. Seeding one part at a time would locate a fault more precisely, but it would take several nearly identical tests.

For the signed-out case, the memo starts with the link error "earlier". After the automatic link runs, the count of account.status must be 0, the error must still be "earlier", and the settled, in-flight and failed collections must be empty. Checking the count alone would miss a version that gives up without a session but still records a failure. Such an entry could hold back a link that is wanted later.

The fixture comment needs to state these limits too, since it describes the memory as holding "the machine" back without saying for whom. None of this needs a new include: LinkKey, the memo and the clock are in use here already, and call() comes with the flow fixture. The expectations rest on the declared behaviour of account_link_task and on the command answering with the outcome's text, which I take to hold for a failed attempt as it does for the other unsuccessful outcomes.

@@ -32,7 +32,7 @@
   std::size_t sent(const std::string& method) const {
     return testkit::received_requests(gw_data.path().string(), method).size();
   }
-  LinkKey local_key() const { return {"u1", "local"}; }
+  LinkKey local_key(const char* user = "u1") const { return {user, "local"}; }
   MachinesMemoData memo() const {
     return machines_memo().with([](MachinesMemoData& m) { return m; });
   }
@@ -134,19 +134,25 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The automatic link's memory on the account's clock: a failure holds the machine back for 600 s,
-// a running link is not started twice, and a settled one is not started again.
+// a running link is not started twice, and a settled one is not started again. The memory counts
+// for its own user and host only, and a failure does not hold back the link by hand.
 class LinkHoldBack : public LinkFlow {
  protected:
-  void start_with(const char* scenario) { start({.local_gateway = gateway(scenario), .clock = &clock}); }
+  // Without a "link" member the stand-in cannot start a link: the attempt fails at once.
+  static constexpr const char* cannot_start = R"({"account":{"linked":false}})";
+  const std::string cannot_start_text = "could not reach the site to start a link";
+
+  void start_with(const char* scenario, bool signed_in = true) {
+    start({.signed_in = signed_in, .local_gateway = gateway(scenario), .clock = &clock});
+  }
   void link() { run(account_link_task(host->handle(), "local")); }
   ManualClock clock;
 };
 
 TEST_F(LinkHoldBack, AFailureWaitsSixHundredSecondsFromTheLatestFailure) {
-  // Without a "link" member the stand-in cannot start a link: the attempt fails at once.
-  start_with(R"({"account":{"linked":false}})");
-  link();
-  EXPECT_EQ(memo().link_error, "This machine: could not reach the site to start a link");
+  start_with(cannot_start);
+  link();
+  EXPECT_EQ(memo().link_error, "This machine: " + cannot_start_text);
   EXPECT_TRUE(memo().link_failed_at.contains(local_key()));
   EXPECT_EQ(sent("account.status"), 1u);
 
@@ -185,5 +191,44 @@
   EXPECT_EQ(site->requests("POST", paths::machines_approve).size(), 1u);
 }
 
+TEST_F(LinkHoldBack, AFailureDoesNotHoldBackTheLinkByHand) {
+  start_with(cannot_start);
+  link();
+  clock.advance(599s);
+  link();
+  EXPECT_EQ(sent("account.status"), 1u) << "the automatic link is still held back";
+
+  auto reply = call("account_link_host", {{"hostId", "local"}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, cannot_start_text);
+  EXPECT_EQ(sent("account.status"), 2u);
+}
+
+TEST_F(LinkHoldBack, TheMemoryOfAnotherUserOrHostHoldsNothingBack) {
+  start_with(cannot_start);
+  machines_memo().with([&](MachinesMemoData& m) {
+    for (const LinkKey& key : {local_key("u2"), LinkKey{"u1", "elsewhere"}}) {
+      m.link_settled.insert(key);
+      m.link_in_flight.insert(key);
+      m.link_failed_at[key] = clock.steady_now();
+    }
+  });
+  link();
+  EXPECT_EQ(sent("account.status"), 1u);
+  EXPECT_TRUE(memo().link_failed_at.contains(local_key()));
+}
+
+TEST_F(LinkHoldBack, SignedOutNothingIsAskedOrRemembered) {
+  start_with(cannot_start, false);
+  machines_memo().with([](MachinesMemoData& m) { m.link_error = "earlier"; });
+  link();
+  EXPECT_EQ(sent("account.status"), 0u);
+  const MachinesMemoData after = memo();
+  EXPECT_EQ(after.link_error, "earlier");
+  EXPECT_TRUE(after.link_settled.empty());
+  EXPECT_TRUE(after.link_in_flight.empty());
+  EXPECT_TRUE(after.link_failed_at.empty());
+}
+
 }  // namespace
 }  // namespace palv::machines
